The ad-analytics test leaves part of the once-per-run user id rule unchecked. It never sees HadInitUserID() return true, never offers an empty id to ChangeUserID, and never makes another call after ChangeUserID has passed an id on. Its worlds with an SDK exist only one after another, so a mark shared between live worlds could go unnoticed, and the world without an SDK gets a single call. Please cover these cases, keep the present checks, and give the separate rules their own tests so that a failure names the broken one.

The ad-analytics front end has a small contract. It passes one user id per run to the SDK, refuses an empty id, applies the same rule to AddExtraUserID and ChangeUserID, keeps its state per world, and does nothing when the world has no SDK. Today one test carries all of this, and it approaches the rule almost entirely from the AddExtraUserID side.

The clearest gap is HadInitUserID(). The present test reads it twice, once after the refused empty id and once in the world without an SDK, and expects false both times. A front end whose HadInitUserID() always returns false satisfies both checks, even though the SDK has received "tx-1" in between. The getter has to be read right after "tx-1" is passed on, where the answer must be true.

The second gap is ChangeUserID as the first call of a run. The only time it comes first is in the second world, where it passes "tx-4", and no user id call follows in that world. Suppose ChangeUserID reached the SDK but forgot to set the mark. The present lines would still read "tx-4" from nextSdk.UserId() and pass. The earlier call with "tx-3" doesn't help, because by then AddExtraUserID has already used up the run.

So I want the mirror image of the existing sequence: ChangeUserID with an empty id, then with "tx-1", then with "tx-2", then AddExtraUserID with "tx-3". With a correct front end the SDK ends up with "tx-1", its "ChangeUserId" journal holds exactly that one id, and "AddExtraUserId" has no entry. With the forgetful front end, "tx-2" also gets through, so both the stored id and the journal are wrong and the test fails.

The empty id at the start of that sequence matters in its own right. At present only AddExtraUserID is offered an empty string. If ChangeUserID accepted one, nothing would notice. In the new sequence the mark would already be set after the empty call, and the check that HadInitUserID() is still false would catch it. The header says the two calls follow the same rule, so this expectation comes from the documented behaviour and not from a guess about the implementation.

For the mirrored sequence I compare the whole list from DetailsOf instead of only counting. A count of one says that a single call arrived, but not which id it carried, and UserId() holds only the last accepted id. The list settles both questions at once, and a failure prints the ids that really arrived. A short alias for the vector type keeps that check readable, and it needs the string and vector headers included directly.

The per-world part has a similar weakness. The first world ends before the second is created, so a single static mark that is reset whenever a front end is made passes today. Two worlds that are alive together rule that out. After the first passes "tx-1", the second must still report no id, must pass "tx-2" to its own SDK, and must leave the first SDK at "tx-1" even when the first world is then offered "tx-3".

I keep the sequential case as well, because it checks something different: a fresh world passes an id on again after the previous run has ended. It stays at the end of the existing test with the same "tx-4" expectation and the same message. The block around the first world also stays, so the checks after it still read the SDK once that world is gone.

Each world with an SDK needs the same setup: provide the SDK as a service, get the front end, initialise it with the key. The present test spells this out twice, and the new cases would add three more copies. A small struct that owns the world and holds a reference to its front end removes the repetition. I considered a fixture like the one the attribution tests use, but a fixture supplies one world per test, while the cases here need two worlds in sequence or side by side. A plain object can be created as often as a test needs, so the comment that explains the missing fixture keeps its reasoning and only has to speak of several tests.

Lifetimes decide the shape of that struct. The world stores a bare pointer to the SDK, so the SDK has to outlive it. I pass the SDK in by reference instead of making it a member, because the existing test reads the SDK after its world has ended. Each test declares the clock first, then the SDK, then the run, and destruction in reverse order is safe. Inside the struct the world comes before the reference to the front end, since the reference is initialised from it. The front end is obtained before the SDK is provided, which is fine because it keeps a pointer to the world and no pointer to the SDK.

The world without an SDK doesn't use the struct. It should be a world that was never given the service at all, which differs slightly from one given a null pointer. Today it sees a single AddExtraUserID call. Since the front end promises that every call does nothing there, the separate test also makes the Initialize and ChangeUserID calls, and then expects HadInitUserID() to be false, with the message it has now.

I deliberately leave one case out: a user id offered before Initialize. The scripted SDK journals such a call under a different name and ignores it, but whether the front end then counts the run's id as used isn't stated in its header. A test would fix a behaviour that nobody has documented, so that needs a decision first.

The key literal moves into a named constant because the struct sets it and the first test checks it, and its value stays "analytics-key". The name of the existing test stays too, and its old expectations are all still made. What changes for whoever reads a failure is that the mirrored rule, the separation of live worlds and the missing SDK are each reported under their own test name.

@@ -1,5 +1,7 @@
 // The attribution and ad-analytics front ends over their SDK stand-ins.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "platform/device/ScriptedDevice.h"
@@ -20,8 +22,8 @@
 // Checks when an attribution connect and an ad-analytics user id reach their SDKs. The fixture
 // lends a scripted device to the world and gives the front end a scripted SDK with a key. The
 // tests then change reachability, call Init or pause the world, and read the outcome from the
-// SDK's counters and journal. The ad-analytics test has no fixture because it needs several worlds
-// in a row, to show that the passed-on id is remembered per world.
+// SDK's counters and journal. The ad-analytics tests have no fixture because some of them need
+// several worlds, to show that the passed-on id is remembered per world.
 constexpr const char* KEY = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
 struct AttributionRun : ::testing::Test {
@@ -42,6 +44,24 @@
     void PauseAndResume() {
         world.SetApplicationPaused(true);
         world.SetApplicationPaused(false);
+    }
+};
+
+// The ids a journal holds for one call, in order.
+using Ids = std::vector<std::string>;
+
+constexpr const char* ANALYTICS_KEY = "analytics-key";
+
+// One run of the game for the ad-analytics tests: a world that reaches the given SDK, with its front
+// end initialised. The SDK is declared before the run, so it outlives the world that points at it
+// and can still be read after the run has ended.
+struct AnalyticsRun {
+    engine::World world;
+    AdAnalyticsWrapper& analytics;
+
+    explicit AnalyticsRun(platform::AdAnalytics& sdk) : analytics(AdAnalyticsWrapper::Of(world)) {
+        world.SetService<platform::AdAnalytics>(&sdk);
+        analytics.Initialize(ANALYTICS_KEY);
     }
 };
 
@@ -90,19 +110,18 @@
     {
         // The world ends with this block while the SDK lives on, so the checks after it read only
         // what the SDK received.
-        engine::World run;
-        run.SetService<platform::AdAnalytics>(&sdk);
-        AdAnalyticsWrapper& analytics = AdAnalyticsWrapper::Of(run);
-        analytics.Initialize("analytics-key");
+        AnalyticsRun run{sdk};
+        AdAnalyticsWrapper& analytics = run.analytics;
         // A refused id must not count as the run's one id, or "tx-1" below would be dropped.
         analytics.AddExtraUserID("");
         EXPECT_FALSE(analytics.HadInitUserID());
         analytics.AddExtraUserID("tx-1");
+        EXPECT_TRUE(analytics.HadInitUserID());
         analytics.AddExtraUserID("tx-2");
         analytics.ChangeUserID("tx-3");
-        EXPECT_EQ(&AdAnalyticsWrapper::Of(run), &analytics) << "one front end per world";
+        EXPECT_EQ(&AdAnalyticsWrapper::Of(run.world), &analytics) << "one front end per world";
     }
-    EXPECT_EQ(sdk.AppKey(), "analytics-key");
+    EXPECT_EQ(sdk.AppKey(), ANALYTICS_KEY);
     EXPECT_EQ(sdk.UserId(), "tx-1");
     EXPECT_EQ(sdk.Journal().Count("AddExtraUserId"), 1u);
     EXPECT_EQ(sdk.Journal().Count("ChangeUserId"), 0u);
@@ -110,13 +129,47 @@
     // The once-per-run mark belongs to the world, so a fresh world passes on an id again, this
     // time through ChangeUserID.
     platform::ScriptedAdAnalytics nextSdk{clock};
-    engine::World nextRun;
-    nextRun.SetService<platform::AdAnalytics>(&nextSdk);
-    AdAnalyticsWrapper::Of(nextRun).Initialize("analytics-key");
-    AdAnalyticsWrapper::Of(nextRun).ChangeUserID("tx-4");
+    AnalyticsRun nextRun{nextSdk};
+    nextRun.analytics.ChangeUserID("tx-4");
     EXPECT_EQ(nextSdk.UserId(), "tx-4") << "a new run passes the id on again";
+}
 
+TEST(AdAnalytics, AChangedUserIdFollowsTheSameRule) {
+    platform::VirtualClock clock;
+    platform::ScriptedAdAnalytics sdk{clock};
+    AnalyticsRun run{sdk};
+    run.analytics.ChangeUserID("");
+    EXPECT_FALSE(run.analytics.HadInitUserID());
+    // Here the run's one id arrives through ChangeUserID, and it must stop both calls after it.
+    run.analytics.ChangeUserID("tx-1");
+    EXPECT_TRUE(run.analytics.HadInitUserID());
+    run.analytics.ChangeUserID("tx-2");
+    run.analytics.AddExtraUserID("tx-3");
+    EXPECT_EQ(sdk.UserId(), "tx-1");
+    EXPECT_EQ(sdk.Journal().DetailsOf("ChangeUserId"), Ids{"tx-1"});
+    EXPECT_EQ(sdk.Journal().Count("AddExtraUserId"), 0u);
+}
+
+TEST(AdAnalytics, WorldsAliveTogetherKeepTheirIdsApart) {
+    platform::VirtualClock clock;
+    platform::ScriptedAdAnalytics firstSdk{clock};
+    platform::ScriptedAdAnalytics secondSdk{clock};
+    AnalyticsRun first{firstSdk};
+    AnalyticsRun second{secondSdk};
+    EXPECT_NE(&first.analytics, &second.analytics);
+    first.analytics.AddExtraUserID("tx-1");
+    EXPECT_FALSE(second.analytics.HadInitUserID()) << "the first world's id is not the second's";
+    second.analytics.AddExtraUserID("tx-2");
+    first.analytics.AddExtraUserID("tx-3");
+    EXPECT_EQ(firstSdk.UserId(), "tx-1");
+    EXPECT_EQ(secondSdk.UserId(), "tx-2");
+}
+
+TEST(AdAnalytics, WithoutAnSdkNoCallLeavesTheMark) {
     engine::World withoutSdk;
-    AdAnalyticsWrapper::Of(withoutSdk).AddExtraUserID("tx-5");
-    EXPECT_FALSE(AdAnalyticsWrapper::Of(withoutSdk).HadInitUserID()) << "no SDK, nothing passed on";
+    AdAnalyticsWrapper& analytics = AdAnalyticsWrapper::Of(withoutSdk);
+    analytics.Initialize(ANALYTICS_KEY);
+    analytics.AddExtraUserID("tx-5");
+    analytics.ChangeUserID("tx-6");
+    EXPECT_FALSE(analytics.HadInitUserID()) << "no SDK, nothing passed on";
 }
